Playback runs game scripts while it is still walking its own data. ApplyClips switches objects on and off in the middle of writing a pose, so an OnEnable can see a half-posed object, and a script that destroys another target leaves a dangling pointer. FireEvents calls receivers while iterating the clip's event list, so a receiver that adds an event to that clip breaks the iteration. Scripts should see the finished pose, and destroyed targets should be skipped. Each step should fire exactly the events it passed when it began; events added meanwhile count from the next step.

Two functions here hand control to game code at a bad moment. ApplyClips calls SetActive inside the loop that writes positions, scales and rotations, and FireEvents calls Fire inside the loops over clip.events. In both cases a script runs while the function still holds raw pointers or iterators into data that the script can change.

I start with the pose. The final loop takes each Blend in order and, for TrackProperty::Active, calls SetActive on the spot if activeSelf differs from b.active. SetActive probably runs OnEnable or OnDisable before it returns, because activation is how the world delivers those callbacks. Any blend later in the vector has not been written at that point.

Suppose a clip has an active track for a child "Door" with the value true, followed by a position track for the same child with the value (0, 5, 0). Door starts inactive at local position (0, 0, 0), and the clip has weight 1. If the blends follow the track order, SetActive(true) runs first and an OnEnable on Door reads (0, 0, 0). Only afterwards does SetLocalPosition store (0, 5, 0). With the switches moved behind the loop, the same OnEnable reads (0, 5, 0).

The second problem in that loop is lifetime. Blend::target is a plain Transform pointer, and the world offers DestroyImmediate. If an OnDisable destroys another object that the same pose drives, the next iteration dereferences a freed transform. Nothing in the loop checks for this.

Moving the switches last removes the danger for positions, scales and rotations, because no script runs before they are all written. It does not help between two switches, since the first can still destroy the target of the second. For that I need handles. Ref<GameObject> is the right tool, as Fire already uses one in the same way to learn whether its receiver survived the message.

So SwitchObjects reads every Active blend into an ObjectSwitch before it switches the first object. It then asks each handle for its object, skips an empty one and compares activeSelf again. The second comparison matters because an earlier script may have switched the object itself. The present loop also compares just before each SetActive, so I keep that behaviour and the relative order of the switches.

Building handles costs an allocation, and a pose is applied every frame, while a held active key changes nothing on most of them. I therefore check first whether any Active blend differs from its object's state, and return if none does. That shortcut is safe: if nothing differs, no SetActive would be called, so no script could alter the state of a later target either.

The order change has one consequence that a script author can notice. Today, if OnEnable sets its own local position and the position blend comes later, the blend overwrites that value at once. Afterwards the script's value stays until a pose is next applied. I accept this, because the result no longer depends on which track happens to be listed first.

Now the events. The clip's own AddEvent inserts into the events vector in time order, and Load hands out one shared clip per name, so a receiver can easily reach the very vector being walked. An insertion either reallocates the storage, which leaves the loop and the arg reference passed to SendMessage pointing at freed memory, or shifts the elements under the iterator. Both are undefined behaviour.

Take a Once clip with events at 0.5 and 0.6 and a step from 0.4 to 0.7, where the receiver of the first event adds another at 0.45. If the vector has spare capacity, the insertion most likely moves the 0.5 event to index 1, where the loop goes next. That event then fires twice, and the 0.6 event is missed because the range-for fixed its end at two elements. With a list gathered beforehand, the step fires 0.5 and then 0.6, once each. The event at 0.45 waits until the play head passes that time again.

I considered walking clip.events by index instead of by iterator. That avoids reading freed storage in the loop itself, but an insertion before the current index still repeats an event, and the reference to the argument would still dangle during the message. Holding pointers to the passed events has the same lifetime problem. Copying the events is the simplest version that is right in every case, and a step that passes no event copies nothing and leaves the local vector empty.

The timing rules are delicate, so I leave them alone. The existing body becomes PassedEvents, with the same comparisons for a single pass, for forward passes and for the backward passes of PingPong, and each place that called Fire appends to the list instead. FireEvents keeps its signature and its early-return condition, then fires the list in order and stops as soon as Fire returns false. Animation and Animator both call it with a validity callback, and that callback is still asked after each event.

There is a small price: a step that crosses many passes copies all its events even if the first receiver stops the clip. The number of passes is already limited by first + 64, so the list stays bounded. I gather the whole step rather than one pass at a time because otherwise an event added during the first pass would join the second one, and the rule would be harder to state.

Tests should pin down both halves. For poses, one case needs an active track listed before a position track, with an OnEnable that records the local position, and another needs an OnDisable that destroys a second switched target immediately. For events, a receiver that adds an event earlier in the same clip should see each original event once, in a Once clip and in a Loop step that crosses the end. A receiver that makes the callback return false should still prevent the remaining events of that step.

@@ -98,6 +98,33 @@
     bool active = true;
     float activeWeight = -1.0f;
 };
+
+// An object a pose switches on or off. The handle empties if a script destroys the object
+// before its turn.
+struct ObjectSwitch {
+    Ref<GameObject> object;
+    bool active = true;
+};
+
+// Switches the objects of the Active tracks, in the order of `blends`. SetActive runs
+// OnEnable and OnDisable of scripts, which may destroy any object of the pose, so every
+// target is read into a handle before the first one is switched.
+void SwitchObjects(const std::vector<Blend>& blends) {
+    const auto differs = [](const Blend& b) {
+        return b.property == TrackProperty::Active && b.target->gameObject->activeSelf() != b.active;
+    };
+    // Most frames switch nothing; then no script runs and no handle is needed.
+    if (std::none_of(blends.begin(), blends.end(), differs)) return;
+    std::vector<ObjectSwitch> switches;
+    for (const Blend& b : blends)
+        if (b.property == TrackProperty::Active)
+            switches.push_back({Ref<GameObject>(b.target->gameObject), b.active});
+    for (ObjectSwitch& s : switches) {
+        GameObject* object = s.object.get();
+        // Compared again here: a script run by an earlier switch may have changed it.
+        if (object && object->activeSelf() != s.active) object->SetActive(s.active);
+    }
+}
 
 // Missing children are reported once per clip and path, not every frame.
 void ReportMissing(const AnimationClip& clip, const Transform* root, const std::string& path) {
@@ -191,11 +218,12 @@
                 if (!SameBits(q, t->localRotation())) t->SetLocalRotation(q);
                 break;
             }
-            case TrackProperty::Active:
-                if (b.target->gameObject->activeSelf() != b.active) b.target->gameObject->SetActive(b.active);
-                break;
-        }
-    }
+            case TrackProperty::Active: break;  // switched below
+        }
+    }
+    // Last, because this runs scripts: they find the whole pose in place, and the targets
+    // above are no longer needed if a script destroys them.
+    SwitchObjects(blends);
 }
 
 namespace {
@@ -219,20 +247,21 @@
     return alive && stillValid();
 }
 
-}  // namespace
-
-void FireEvents(GameObject* receiver, const AnimationClip& clip, WrapMode mode, float from, float to,
-                bool includeFrom, const std::function<bool()>& stillValid) {
-    if (clip.events.empty() || !receiver || to < from || (to == from && !includeFrom)) return;
+// The events the play head passes from `from` to `to`, in the order it passes them; an event
+// passed several times is listed as often. They are copies, so the list (and the argument a
+// receiver is being called with) holds whatever a receiver does to the clip's own events.
+std::vector<AnimationEvent> PassedEvents(const AnimationClip& clip, WrapMode mode, float from, float to,
+                                         bool includeFrom) {
+    std::vector<AnimationEvent> passed;
     const float len = clip.length;
     const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0.0f;
     if (!repeats) {
         // One pass; nothing lies beyond the end.
         for (const AnimationEvent& e : clip.events) {
             const bool after = includeFrom ? e.time >= from : e.time > from;
-            if (after && e.time <= to && !Fire(receiver, clip, e, stillValid)) return;
-        }
-        return;
+            if (after && e.time <= to) passed.push_back(e);
+        }
+        return passed;
     }
     // Each pass through the clip fires its events once; a long step may cross several passes
     // (a pathological one is cut short rather than firing without end).
@@ -249,7 +278,7 @@
                 // A ping-pong turn at the start was already fired by the backward pass before it.
                 const bool pastStart = (mode == WrapMode::PingPong && k > 0 && lo < 0.0f) ? e.time > 0.0f : true;
                 const bool after = fresh ? e.time >= lo : e.time > lo;
-                if (pastStart && after && e.time <= hi && !Fire(receiver, clip, e, stillValid)) return;
+                if (pastStart && after && e.time <= hi) passed.push_back(e);
             }
         } else {
             // Going back: the head runs from len - lo down to len - hi.
@@ -258,10 +287,23 @@
             for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
                 // The top was fired last frame (or at the end of the forward pass), unless fresh.
                 const bool below = fresh ? it->time <= top : it->time < top;
-                if (below && it->time >= bottom && !Fire(receiver, clip, *it, stillValid)) return;
-            }
-        }
-    }
+                if (below && it->time >= bottom) passed.push_back(*it);
+            }
+        }
+    }
+    return passed;
+}
+
+}  // namespace
+
+void FireEvents(GameObject* receiver, const AnimationClip& clip, WrapMode mode, float from, float to,
+                bool includeFrom, const std::function<bool()>& stillValid) {
+    if (clip.events.empty() || !receiver || to < from || (to == from && !includeFrom)) return;
+    // The list is complete before the first receiver runs: an event that a receiver adds to
+    // the clip counts from the next step on.
+    const std::vector<AnimationEvent> passed = PassedEvents(clip, mode, from, to, includeFrom);
+    for (const AnimationEvent& e : passed)
+        if (!Fire(receiver, clip, e, stillValid)) return;
 }
 
 }  // namespace engine
